The memory benchmark for the edit cycle reports memory growth only as a total over the measured cycles, plus the allocator average per cycle. A cache that fills early and then stops can give the same figures as a leak that grows on every cycle, so the output does not answer the question the program exists for. Please have it also show, for each engine, how allocator and resident memory grew over successive parts of the run, and say whether the growth looks like a leak. Very short runs should not draw a conclusion. Keep the current summary line and the exit status as they are.

The program warms up for 200 cycles, reads `Medidas::EmUso()` and `Residente()` once, runs the measured cycles and reads both again. Everything it says about memory comes from those two readings: the allocator difference, the same difference divided by `ciclos`, and the resident difference. Two points give a slope but no shape, and the shape is what separates a leak from memory that is merely settling.

An example shows the ambiguity. Take 2000 measured cycles in which the allocator grows by 400 KiB. If 80 KiB are lost in every group of 400 cycles, the summary says +400 KiB and 0.20 KiB per cycle. If a cache takes 300 KiB in the first 400 cycles, 100 KiB in the next 400 and then nothing, the summary says exactly the same. The first case deserves an investigation and the second does not, yet the reader has no way to tell them apart.

The second case is quite plausible here. Each cycle writes to the database, and on SQLite the page cache lives in this process and probably keeps filling well after 200 edits. A longer warm-up would hide some of that, but any fixed number is a guess about how large every cache is, and it makes each run slower. Observing the growth as it happens does not depend on such a guess.

So I divide the measured cycles into five successive parts and take a reading at the end of each, plus the one at the start. Five is enough to see growth stop, and with a large cycle count it leaves many cycles in each part. That matters because `EmUso()` returns whole KiB: a part made of a few cycles can easily show zero for a small loss. Reading memory on every cycle would give a finer curve, but nobody would read thousands of lines, and the readings would add their own cost to the timed cycles.

A reading is a small struct, `Leitura`, with the number of cycles done and the two memory values, kept in a `QList`. The list must not disturb what it measures, so I reserve its full capacity before the first reading. Its block is then already counted in the starting value, and appending later allocates nothing. For the same reason the report is written only after the loop, when every reading has been taken.

The end of part k falls at `ciclos * k / trechos`. The list already holds the starting reading, so its size is the k of the next boundary and no extra counter is needed. The last boundary is `ciclos` itself, which means the final reading always happens on the last cycle. I can therefore compute the totals in the summary from the first and last readings. They mean what they mean today, and the growth of the parts adds up exactly to them.

The timing of the first and last cycles must not absorb the cost of a reading. In the loop I take the reading after `primeiros` and `ultimos` are computed, so a boundary that falls on the final cycle of a timed block stays outside its time. No boundary falls earlier inside a block either: `bloco` is at most a tenth of the cycles once there are ten or more, while the first boundary comes after about a fifth and the one before last at no more than four fifths. Below ten cycles the block is a single cycle.

For the conclusion I count the parts in which the allocator grew. If all five grew, the program says it looks like a leak and gives the growth per cycle of the slowest part. That figure estimates the steady loss better than the overall average, which early settling inflates. If some part did not grow, the program says how many did and that it does not look like a constant leak. I judge by the allocator and only display resident memory, because resident pages move in steps and can stay with the process after blocks are freed.

With the 400 KiB examples, the steady case gives five lines of +80 KiB at 0.20 KiB per cycle, for cycles 1 to 400, 401 to 800 and so on, and the conclusion names a leak at 0.20 KiB per cycle. The cache case gives +300 KiB at 0.75, +100 KiB at 0.25 and three lines of +0 KiB, and the conclusion reports growth in 2 of 5 parts. The summary line is the same for both, as it is today.

Short runs need care. With 3 cycles, five parts would leave some of them empty and the per-cycle figure would divide by zero, so the number of parts is the smaller of five and `ciclos`. That gives three parts of one cycle each, and the program says there are too few cycles to tell a leak, since one growing cycle proves nothing. Runs of five cycles or a little more do get a conclusion, but the cycle ranges printed beside it show how thin the evidence is.

I leave the result of the function at `falhas == 0`. The conclusion is a heuristic over coarse readings, and turning it into a failure would make the benchmark fail on noise. To check the work, I would run it with 1, 3, 5 and 2000 cycles and confirm that the ranges are contiguous, that they end at the requested count, and that the parts add up to the summary on both engines. A small deliberate allocation kept alive on each cycle should then produce the leak conclusion.

@@ -4,7 +4,9 @@
 // mostra quanto cresceram os blocos vivos do alocador e a memória residente, no total e
 // por ciclo, e o tempo dos primeiros e dos últimos ciclos (um vazamento também deixa o
 // ciclo mais lento). O registro de eventos em memória é esvaziado a cada ciclo: o da
-// janela principal tem o seu próprio limite de linhas.
+// janela principal tem o seu próprio limite de linhas. Os ciclos medidos são divididos em
+// trechos seguidos, cada um com o seu crescimento: um cache que enche cresce nos primeiros
+// trechos e para; um vazamento cresce em todos.
 // Uso: bench_memoria_edicao [ciclos]   (veja bench/README.md)
 #include "BancoTeste.h"
 #include "Medidas.h"
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +34,53 @@
         return -1;
     const QList<QByteArray> campos = f.readAll().split(' ');
     return campos.value(1).toLong() * 4;
+}
+
+// Em quantos trechos os ciclos medidos são divididos (menos, se não há um ciclo para cada).
+constexpr int NumeroTrechos = 5;
+
+// A memória do processo depois de 'ciclos' ciclos medidos, em KiB.
+struct Leitura {
+    int ciclos = 0;
+    long uso = 0; // blocos vivos do alocador
+    long residente = 0;
+};
+
+Leitura Ler(int ciclos)
+{
+    return { ciclos, Medidas::EmUso(), Residente() };
+}
+
+// Uma linha por trecho (entre duas leituras seguidas), com o que a memória cresceu nele, e
+// a conclusão: parece um vazamento quando o alocador cresceu em todos os trechos.
+void EscreverTrechos(const char *nome, const QList<Leitura> &leituras)
+{
+    const int trechos = int(leituras.size()) - 1;
+    int cresceram = 0;
+    double menor = 0; // o menor crescimento por ciclo de um trecho
+    for (int t = 1; t <= trechos; ++t) {
+        const Leitura &antes = leituras.at(t - 1);
+        const Leitura &depois = leituras.at(t);
+        const long uso = depois.uso - antes.uso;
+        const double porCiclo = double(uso) / (depois.ciclos - antes.ciclos);
+        menor = t == 1 ? porCiclo : std::min(menor, porCiclo);
+        if (uso > 0)
+            ++cresceram;
+        std::printf("%-11s   ciclos %d a %d: alocador %+ld KiB (%.2f KiB por ciclo), "
+                    "residente %+ld KiB\n",
+            nome, antes.ciclos + 1, depois.ciclos, uso, porCiclo,
+            depois.residente - antes.residente);
+    }
+    if (trechos < NumeroTrechos)
+        std::printf("%-11s   poucos ciclos para distinguir um vazamento\n", nome);
+    else if (cresceram == trechos)
+        std::printf("%-11s   o alocador cresceu em todos os trechos, %.2f KiB por ciclo no que "
+                    "menos cresceu: parece um vazamento\n",
+            nome, menor);
+    else
+        std::printf("%-11s   o alocador cresceu em %d de %d trechos: não parece um vazamento "
+                    "constante\n",
+            nome, cresceram, trechos);
 }
 
 bool medirMotor(Motor motor, int ciclos, SaidaMemoria &saida)
@@ -63,8 +113,10 @@
     const int aquecimento = 200;
     for (int i = 0; i < aquecimento; ++i)
         ciclo(i);
-    const long usoAntes = Medidas::EmUso();
-    const long residenteAntes = Residente();
+    const int trechos = std::min(NumeroTrechos, ciclos);
+    QList<Leitura> leituras;
+    leituras.reserve(trechos + 1); // antes da primeira leitura: a lista não conta no que mede
+    leituras << Ler(0);
     const int bloco = std::max(1, std::min(100, ciclos / 10));
     QElapsedTimer relogio;
     double primeiros = 0;
@@ -77,14 +129,18 @@
             primeiros = relogio.nsecsElapsed() / 1e6 / bloco;
         if (i == ciclos - 1)
             ultimos = relogio.nsecsElapsed() / 1e6 / bloco;
+        // O fim de um trecho, lido depois dos tempos para não entrar neles.
+        if (i + 1 == ciclos * leituras.size() / trechos)
+            leituras << Ler(i + 1);
     }
-    const long uso = Medidas::EmUso() - usoAntes;
-    const long residente = Residente() - residenteAntes;
+    const long uso = leituras.last().uso - leituras.first().uso;
+    const long residente = leituras.last().residente - leituras.first().residente;
     std::printf("%-11s %d ciclos depois de %d de aquecimento: alocador %+ld KiB (%.2f KiB por "
                 "ciclo), residente %+ld KiB; ciclo %.2f ms nos primeiros %d, %.2f ms nos "
                 "últimos; falhas: %d; erros no registro: %s\n",
         nome, ciclos, aquecimento, uso, double(uso) / ciclos, residente, primeiros, bloco, ultimos,
         falhas, Medidas::ErrosNoRegistro(saida) ? "sim" : "não");
+    EscreverTrechos(nome, leituras);
     j->hide();
     Registro::DestruirJanelas();
     banco->Desconectar();
